The "files" benchmarks always open a world on however many threads the loader picks, so nothing shows what loading and ReConnectWayPoints cost on one thread or what sharing the work gains. The byte check is measured on one thread only, and `cpu_ms` leaves out the processor time of helper threads.

Please report one-thread Open and ReConnectWayPoints figures in the summary beside the present ones, and let the separate check and Open benchmarks run at chosen thread counts, with total processor time for Open. Existing summary figures and `cpu_ms` keep their meaning; benchmark names may gain the thread count.

The scenario times Open through `readWorld(world, path, true)` and `readWorld(bareWorld, barePath, true)`, and neither call says how many threads to use. `readWorldBytes` defaults to `maxThreads = 0`, which means up to 16 threads, as many as the file's size pays for, and `readWorld` probably goes the same way. The reported MB/s therefore mixes two things: how fast the reading and building code is, and how well it spreads over the cores of the machine.

That mix makes a change in the figure hard to interpret. If Open drops from 400 to 300 MB/s, the plain build may have become slower, or the threads may be sharing the work less well. A one-thread figure beside the present one separates the two cases. The same holds for `reconnectWayPoints(test::segmentQuery(), containers)`, whose `maxThreads` also defaults to 0.

The processor-time counter has a related gap. `threadSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, so `cpu_ms` covers only the calling thread. Suppose an Open takes 8 ms of work and four threads split it evenly. Today `cpu_ms` says 2, and the other 6 ms appear nowhere. The counter is right about what it claims to measure, but it cannot show the total cost of a shared Open.

I keep `cpu_ms` as it is and put `all_cpu_ms` beside it, taken from `CLOCK_PROCESS_CPUTIME_ID`. In the example the new counter says 8, and with one thread both counters say about 8. Switching `cpu_ms` itself to the process clock would be shorter, but numbers someone has noted down earlier would silently stop being comparable. One function that takes the clock as a parameter serves both counters, so `threadSeconds` becomes `processorSeconds`.

The process clock counts every thread of the benchmark process, including any that have nothing to do with the Open. I accept that, because nothing else in this benchmark should be working during the timed stretch. The reads of the process clock sit inside the wall-clock interval, as the reads of the thread clock already do, and two more of them are negligible against an Open measured in milliseconds.

`readWorld` has no thread parameter, so a one-thread Open of a file needs another route. `readWorldFile` followed by `readWorldBytes` with an explicit count does the same job with public functions. I put this in a helper, `openOnThreads`, and let a count of 0 still call `readWorld` directly. That way the existing figures keep measuring exactly the call they measure today, and only the explicit counts take the two-step route.

Comparing a one-thread load from memory with the existing load from the file would be simpler, but it would be unfair, because one side would pay for reading the file and the other would not. With the helper both sides start from the path. When `readWorldFile` refuses the file, the helper returns false, `loaded` becomes false, and the run ends in the existing `SkipWithError`.

In the scenario loop, the block that opens the bare world would now be needed three times with different paths and counts. I move it into `timeOpen`, which builds a fresh `World`, times the open, keeps the minimum in `best` and returns whether loading succeeded. The world is destroyed when the function returns, after the time is taken. Each Open therefore still starts with no other loaded world alive, as the comment in the loop demands.

The one-thread ReConnectWayPoints is different, because it needs a loaded world with its container list. I run it in the same block, right after the existing measurement, with `nullptr` for the progress callback and 1 for `maxThreads`. Both measurements relink a graph that already has its links, so they do comparable work. The second may find warmer caches, which would slightly favour the one-thread figure. I prefer that to running it first, which could shift the existing figure.

The new summary rows go through `reportInfo`, not `reportFigure`. The 200 MB/s target belongs to Open as the editor runs it, and holding the one-thread path to the same target would invent a requirement. Take a 10 MB file that opens in 0.05 s by default and in 0.2 s on one thread. The present row reads 200 MB/s, which just meets the target. The new row reads 50 MB/s and carries no verdict, so the reader sees a gain of four times.

For the check, `checkWorldBytes(file.bytes)` uses its default of one thread, and the benchmark has no argument. I give it `maxThreads` with the values 1 and 0. The first preserves today's measurement and the second shows the shared form. The argument is called `maxThreads` because the library already writes `threads:` into a name when the benchmark body itself runs on several threads, which is not the case here.

The check also needs `UseRealTime`. By default the library derives bytes per second from the processor time of the thread that runs the benchmark. If four threads split 8 ms of checking, that thread is charged about 2 ms and the rate looks four times too good even if the threads hardly overlap. Wall-clock time gives the honest rate for both counts. On one thread the two clocks agree closely unless the machine is busy. The Open benchmark already sets its time by hand from the wall clock, so it needs no such switch.

For Open I register memory and file at the loader's own choice, both again on one thread, and memory once more at four threads as a point in between. Crossing both sources with a long list of counts would multiply the run time, because `BareWorldFile` builds and writes the busy world whenever the function is entered. The names gain a `maxThreads` part. A filter on the function name or on the `fromFile` part still matches, while an exact full name has to be extended.

There is no unit test to write for a benchmark, but a smoke run should pin down a few things. The scenario must finish without its error and print the three additional rows. Every registered combination must load, and `all_cpu_ms` at `maxThreads:1` should lie close to `cpu_ms`. I would not assert that more threads are faster, since the smoke run uses only 10 containers and the loader may well decide that so small a file does not pay for threads.

@@ -1,6 +1,7 @@
 // Scenario "files": Save and Open of a world of 100 containers, each with 500 brushes and
 // 100 waypoints; reading and constructing in MB/s, with and without the
-// ReConnectWayPoints that loading runs.
+// ReConnectWayPoints that loading runs, and on one thread beside as many as loading takes
+// by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,26 @@
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// Open of the file at `path` on at most `maxThreads` threads. 0 is readWorld, as the editor
+// opens it; readWorld takes no count, so for any other the file is read and its bytes loaded.
+bool openOnThreads(World& world, const std::string& path, size_t maxThreads) {
+    if (maxThreads == 0) return readWorld(world, path, true);
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    if (!readWorldFile(path, bytes, reason)) return false;
+    return readWorldBytes(world, bytes, true, path, nullptr, maxThreads);
+}
+
+// Opens the file into a world of its own, destroyed outside the timing; `best` keeps the
+// shortest time.
+bool timeOpen(const std::string& path, size_t maxThreads, double& best) {
+    World world;
+    const Clock::time_point t0 = Clock::now();
+    const bool loaded = openOnThreads(world, path, maxThreads);
+    best = std::min(best, secondsSince(t0));
+    return loaded;
+}
+
 void BM_FilesScenario(benchmark::State& state) {
     const int containers = bench::smokeRun() ? 10 : 100;
     World source, bare;
@@ -44,6 +65,8 @@
                              ("waygrid-bench-" + std::to_string(static_cast<long>(getpid())));
     const std::string path = stem + ".aabb", barePath = stem + "-bare.aabb";
     double saveSeconds = 1e9, loadSeconds = 1e9, bareSeconds = 1e9, reconnectSeconds = 1e9;
+    // The same on one thread: beside the others they show what sharing the work gains.
+    double oneThreadLoadSeconds = 1e9, oneThreadBareSeconds = 1e9, oneThreadReconnectSeconds = 1e9;
     bool loaded = true;
     for (auto _ : state) {
         Clock::time_point t0 = Clock::now();
@@ -64,14 +87,16 @@
             t0 = Clock::now();
             reconnectWayPoints(test::segmentQuery(), containers);
             reconnectSeconds = std::min(reconnectSeconds, secondsSince(t0));
+
+            // The same links once more, on this thread alone.
+            t0 = Clock::now();
+            reconnectWayPoints(test::segmentQuery(), containers, nullptr, 1);
+            oneThreadReconnectSeconds = std::min(oneThreadReconnectSeconds, secondsSince(t0));
         }
         // Each Open starts with no other loaded world alive, as in the editor.
-        {
-            World bareWorld;
-            t0 = Clock::now();
-            loaded = readWorld(bareWorld, barePath, true) && loaded;
-            bareSeconds = std::min(bareSeconds, secondsSince(t0));
-        }
+        loaded = timeOpen(barePath, 0, bareSeconds) && loaded;
+        loaded = timeOpen(path, 1, oneThreadLoadSeconds) && loaded;
+        loaded = timeOpen(barePath, 1, oneThreadBareSeconds) && loaded;
         state.SetIterationTime(loadSeconds);
     }
     const double megabytes = megabytesOf(path), bareMegabytes = megabytesOf(barePath);
@@ -87,14 +112,21 @@
                         bareMegabytes / bareSeconds, "MB/s", 200.0, false);
     bench::reportInfo("5 files", "ReConnectWayPoints of the loaded world", reconnectSeconds * 1e3, "ms");
     bench::reportInfo("5 files", "Save", megabytes / saveSeconds, "MB/s");
+    bench::reportInfo("5 files", "Open (read, construct, ReConnectWayPoints) on one thread",
+                      megabytes / oneThreadLoadSeconds, "MB/s");
+    bench::reportInfo("5 files", "Open of the same brushes without waypoints on one thread",
+                      bareMegabytes / oneThreadBareSeconds, "MB/s");
+    bench::reportInfo("5 files", "ReConnectWayPoints of the loaded world on one thread",
+                      oneThreadReconnectSeconds * 1e3, "ms");
 }
 BENCHMARK(BM_FilesScenario)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The parts of Open on their own, for profiling and for comparing medians of many runs:
 // the check of the bytes, and Open of the bytes (from memory) and of the file, all of the
 // busy world without waypoints, whose Open runs no ReConnectWayPoints work. The world a
-// run built is destroyed outside the timing; cpu_ms, the thread's processor time, is the
-// steadier figure on a busy machine.
+// run built is destroyed outside the timing; cpu_ms, the calling thread's processor time,
+// is the steadier figure on a busy machine, and all_cpu_ms adds that of the threads that
+// help it. maxThreads is the most threads a run may take, 0 for as many as pay off.
 struct BareWorldFile {
     std::string path;
     std::vector<uint8_t> bytes;
@@ -112,43 +144,59 @@
 
 void BM_CheckWorldBytes(benchmark::State& state) {
     const BareWorldFile file;
+    const auto maxThreads = static_cast<size_t>(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(checkWorldBytes(file.bytes).ok);
+        benchmark::DoNotOptimize(checkWorldBytes(file.bytes, maxThreads).ok);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
 }
-BENCHMARK(BM_CheckWorldBytes)->Unit(benchmark::kMillisecond);
-
-// The calling thread's processor time, in seconds: unlike the wall clock it does not run
-// on while another process has the core.
-double threadSeconds() {
+// In real time: the calling thread's processor time leaves out what the other threads do.
+BENCHMARK(BM_CheckWorldBytes)
+    ->ArgName("maxThreads")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The processor time `clock` counts, in seconds: CLOCK_THREAD_CPUTIME_ID that of the calling
+// thread, CLOCK_PROCESS_CPUTIME_ID that of all threads of the process. Unlike the wall clock
+// they do not run on while another process has the core.
+double processorSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 void BM_OpenWithoutWayPoints(benchmark::State& state) {
     const BareWorldFile file;
     const bool fromFile = state.range(0) != 0;
+    const auto maxThreads = static_cast<size_t>(state.range(1));
     bool loaded = true;
-    double cpuSeconds = 0.0;
+    double cpuSeconds = 0.0, allCpuSeconds = 0.0;
     for (auto _ : state) {
         World world;
         const Clock::time_point t0 = Clock::now();
-        const double cpu0 = threadSeconds();
-        loaded = (fromFile ? readWorld(world, file.path, true)
-                           : readWorldBytes(world, file.bytes, true, file.path)) &&
+        const double allCpu0 = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double cpu0 = processorSeconds(CLOCK_THREAD_CPUTIME_ID);
+        loaded = (fromFile ? openOnThreads(world, file.path, maxThreads)
+                           : readWorldBytes(world, file.bytes, true, file.path, nullptr, maxThreads)) &&
                  loaded;
-        cpuSeconds += threadSeconds() - cpu0;
+        cpuSeconds += processorSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu0;
+        allCpuSeconds += processorSeconds(CLOCK_PROCESS_CPUTIME_ID) - allCpu0;
         state.SetIterationTime(secondsSince(t0));
     }
     if (!loaded) state.SkipWithError("the world did not load");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes.size()));
     state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["all_cpu_ms"] =
+        benchmark::Counter(allCpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenWithoutWayPoints)
-    ->ArgName("fromFile")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"fromFile", "maxThreads"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
